When unwinding has to wait for a running transition, a waiting dismissal closes whatever its presenter shows once its turn comes. If the intended screen has closed meanwhile and the presenter has put up another one, that new screen is closed by mistake. A waiting dismissal should close the screen that was up when it was requested, and otherwise do nothing, so that learners keep newly opened screens.

dismissPresented receives a presenter and puts that pointer in pendingDismissals_. When dismissPending takes it out again, it checks that the presenter still exists and presents something, then calls dismissViewController(true) on it. The check never asks what is being presented. Dismissals wait for any running transition, so the presenter's screen can change between the two moments. The queue has recorded who presents, while the request was about what is presented.

Suppose the root presents screen A and the root is queued while another transition runs. Before its turn, A closes and the root presents B. Under the present lines, front() gives the root, presentedViewController() returns B, which is not null, and B is dismissed. If the queue holds A instead, A has either been destroyed, so the QPointer reads null, or it no longer has a presenter. In both cases the entry is skipped and B stays. If A is still up, its presentingViewController() is the root, the root still presents A, and the same dismissal runs as today.

I can do this without touching the declarations, because pendingDismissals_ holds QPointer<kit::ViewController> and a presented screen fits that type as well as a presenter does. Queuing presenter and screen as a pair would need another member type in the header and would gain nothing, since the screen can name its presenter when its turn comes. I take the screen from presenter->presentedViewController() rather than passing in the registered controller. A registered controller may be a child of the container that is actually presented, and it could leave that container while the container still has to close. The parameter of dismissPresented therefore keeps its meaning.

The same presenter can also be queued twice, for example when a container and its child are both registered. Today the queue then holds the root two times, and the second entry hits whatever the root presents after the first dismissal. With screens in the queue, the second entry is usually harmless, but if the same object is presented again in between, it would be closed again. I therefore queue a screen only when it is not already waiting. A presenter that presents nothing at the time of the request has nothing to dismiss, so the function returns early. At dismissal time I also compare the presenter's presentedViewController() with the screen, because dismissViewController closes what the presenter presents, and this confirms that it is the intended one.

One case stays as it is: a screen that closes and is presented again while its single request waits is still dismissed, since it is the very screen the request names. A test should start a transition, unwind a registered screen so that its dismissal waits, replace that screen on the same presenter, and then check that the replacement survives once transitions end. A companion case should leave the screen in place and check that it still closes, together with anything presented above it.

@@ -68,7 +68,14 @@
 
 void ControllerManager::dismissPresented(kit::ViewController *presenter)
 {
-    pendingDismissals_.push_back(presenter);
+    // The queue holds the screen to close, not its presenter: by the time its turn comes the
+    // presenter may show another screen, which has to stay.
+    kit::ViewController *screen = presenter->presentedViewController();
+    if (!screen)
+        return;
+    // Two registered screens can share one presented container: one dismissal closes both.
+    if (std::find(pendingDismissals_.begin(), pendingDismissals_.end(), screen) == pendingDismissals_.end())
+        pendingDismissals_.push_back(screen);
     dismissPending();
 }
 
@@ -87,10 +94,14 @@
             }
             return;
         }
-        // A presenter whose screen has already gone (closed together with one below it) is skipped.
-        const QPointer<kit::ViewController> presenter = pendingDismissals_.front();
+        // A screen that has already gone (closed by itself or together with one below it) is
+        // skipped, whatever its presenter shows now.
+        kit::ViewController *screen = pendingDismissals_.front().data();
         pendingDismissals_.pop_front();
-        if (presenter && presenter->presentedViewController())
+        if (!screen)
+            continue;
+        kit::ViewController *presenter = screen->presentingViewController();
+        if (presenter && presenter->presentedViewController() == screen)
             presenter->dismissViewController(true);
     }
 }
